conversion-digest exists so that builds for different processors can be compared, but it only prints its digests. Finding a difference means saving two outputs and comparing them with another tool, which also trips over CR LF against LF line ends, and the exit status says nothing about the result.

Please add a `--check FIRST LAST [STRIDE]` mode that takes another build's block output for the same range and stride on standard input. It should print only what disagrees, including missing or surplus output, and exit with 2 on any disagreement and 0 otherwise. The existing modes must print what they print today.

The program's purpose, according to its opening comment, is to let the i686 release, the x86_64 build and the Linux build be compared. The present code does only the first half of that job. Without `--each` it prints one line per block of 2^24 counts, holding the first count and the two digests, and then returns 0. The comparison itself is left to whatever tool the person has at hand, so a script cannot learn from this program whether two builds agree.

With the arguments `0 33554431`, today's code prints two lines, one starting with 0 and one starting with 16777216, and exits with 0 whatever another build would have printed. With `--check 0 33554431`, `first` stays 1, so the text `--check` is parsed as a count, fails, and leads to the usage message and exit status 1. That means the new word takes no meaning away from any command line that works now.

I want the check to sit in the same loop that prints the digests, so the mode covers exactly the blocks a normal run covers. The block's line is formatted once into a buffer and then either printed or compared. The longest 64-bit start takes 20 characters, and the two digests with their spaces take 34, so 64 bytes are enough with the terminating NUL. In normal mode `std::puts` adds the newline that the `printf` format has now, so that output stays the same. In `--each` mode the block line is still skipped.

I considered parsing the other build's line back into a start and two 64-bit numbers. Comparing text is simpler and stricter: both sides come from the same format, so equal values give equal text, and a malformed line simply fails to match. The one legitimate difference is the line end, because a Windows build normally writes CR LF when its output is redirected and a Linux build writes LF. Cutting the line that was read at the first CR or LF removes that difference in either direction. Reading standard input rather than taking a file name keeps the arguments as they are and also allows a pipe from the other build.

When a block differs, both lines are printed one under the other. The first field gives the block to rerun with `--each`, and the position of the differing digest tells whether the feet or the metres conversion is at fault. The loop must go on after a mismatch, and each block must consume its own line, so the call to `MatchesOtherBuild` has to come before `&& same`; the other order would stop reading after the first difference.

The two outputs may also have different lengths. If the other output stops after the block at 0 in the example above, the block at 16777216 is reported against "(no line)" and the exit status is 2. If it holds more than this run consumed, one further `fgetc` after the loop finds it, and that also counts as a difference. A range or stride that does not match cannot be recognised as such, because the lines do not carry LAST or STRIDE. It normally shows up as differing digests, so the opening comment should say that both must be the same. I choose 2 for a difference because 1 already means wrong arguments.

A test should feed a build its own output and expect no text and exit status 0, then do the same with CR LF line ends. It should also change one digit in the first of two lines and expect only that block to be reported, which pins down that reading stays in step. Truncated input and input with an extra line should each give 2. `--check` without a range should still give the usage message and 1.

@@ -6,6 +6,11 @@
 //   conversion-digest FIRST LAST [STRIDE]  one line per block of 2^24 counts:
 //                                          "first-count feet-digest metres-digest"
 //   conversion-digest --each FIRST LAST    one line per count: "count feet metres"
+//   conversion-digest --check FIRST LAST [STRIDE]
+//                                          reads another build's block lines, made with
+//                                          the same range and stride, from standard input
+//                                          and prints only what differs; exits with 2 if
+//                                          anything does, 0 if nothing does
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +43,35 @@
     return true;
 }
 
+// Reads the other build's next line and compares it with this build's line
+// for the block, printing both if they differ. Line ends do not count: a
+// Windows build writes CR LF, a Linux build LF.
+static bool MatchesOtherBuild(const char* line)
+{
+    char buffer[128];
+    const char* other = "(no line)";
+    if (std::fgets(buffer, sizeof buffer, stdin)) {
+        buffer[std::strcspn(buffer, "\r\n")] = '\0';
+        other = buffer;
+    }
+    if (std::strcmp(line, other) == 0)
+        return true;
+    std::printf("this build:  %s\nother build: %s\n", line, other);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
-    int first = each ? 2 : 1;
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = each || check ? 2 : 1;
     int64_t from = 0, to = 0, stride = 1;
     if (argc < first + 2 || !ParseCount(argv[first], from) || !ParseCount(argv[first + 1], to) || from > to ||
         (argc > first + 2 && (!ParseCount(argv[first + 2], stride) || stride < 1))) {
-        std::fputs("usage: conversion-digest [--each] FIRST LAST [STRIDE]\n", stderr);
+        std::fputs("usage: conversion-digest [--each | --check] FIRST LAST [STRIDE]\n", stderr);
         return 1;
     }
+    bool same = true;
     for (int64_t blockStart = from; blockStart <= to; blockStart += BlockSize) {
         int64_t blockEnd = blockStart + BlockSize - 1 < to ? blockStart + BlockSize - 1 : to;
         Digest feet, metres;
@@ -59,8 +83,19 @@
             feet.Add(inFeet);
             metres.Add(inMetres);
         }
-        if (!each)
-            std::printf("%" PRId64 " %016" PRIx64 " %016" PRIx64 "\n", blockStart, feet.value, metres.value);
+        if (each)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%" PRId64 " %016" PRIx64 " %016" PRIx64, blockStart, feet.value,
+                      metres.value);
+        if (check)
+            same = MatchesOtherBuild(line) && same;  // reads its line even after a difference
+        else
+            std::puts(line);
     }
-    return 0;
+    if (check && std::fgetc(stdin) != EOF) {
+        std::puts("other build: more output than this range gives");
+        same = false;
+    }
+    return same ? 0 : 2;
 }
